The splash column (logo, name, tagline, loading dots, status line) is always drawn at its full size. In a short window the logo runs off the top and "正在启动…" drops below the bottom edge. In a narrow window the tagline is cut off at both ends. When the area is too small, the column should shrink as a whole, stay centred and keep its proportions. Where it already fits, it must look exactly as it does now, entrance animation included. An empty area should draw nothing. The column's spacing should also be stated in one place, because today it is written twice and can drift apart.

`paintSplashColumn` adds up a `total` height from the logo box, three text heights, the dots row and four gaps, then starts at `centre.y() - total / 2` and steps down. Nothing compares `total` with `size.height()`, so if the area is shorter than the column, `y` starts negative and the column sticks out equally at the top and the bottom.

The width has a similar problem that shows differently. Each text line is drawn into a `row` rectangle exactly `size.width()` wide, with only the alignment flags set. `QPainter::drawText` clips to its rectangle unless `Qt::TextDontClip` is passed, so a tagline wider than the area loses its ends on both sides.

A concrete case helps. The fixed parts make 248 px, as the comment beside `total` says. Suppose the three text heights are 36, 18 and 16 px; the real ones depend on the font. Then `total` is 318. In an 800 by 240 area with the entrance finished, `y` starts at 120 - 159 = -39. The logo centre lands at 36, so the top of its 96 px tile is at -12 and is cut. The status line runs from 263 to 279, entirely below the bottom edge at 240. The user sees a clipped logo and no sign that the program is starting.

The second weakness is in how the numbers are written. The gaps 28, 10, 36 and 14 appear once in `total` and again in the steps of `y`, and the existing comment warns that changing only one of the two moves the column off centre. Any shrink factor depends on the same total, so a mismatch there would also make the factor wrong. I want the extent and the positions to come from one pass, so the spacing has to be settled first.

My plan is to measure first and paint afterwards. `layOutColumn` goes down the parts once with the top at 0, recording where each text line and the dots row start, and the height it ends with is the column's height. It then shifts everything so that the middle of the column is the middle of the area. The gaps become named constants, each used once, in that pass. The painting code no longer adds up the vertical positions of the parts.

The same pass collects the width: the largest `horizontalAdvance` of the three lines, but at least `logoBox`. The halo's largest radius is 69.96 px, which fits inside half of the 150 px box, so the box is a safe bound for the logo. The dots reach only 15 + 8 px to either side of the centre, so they never decide the width.

The factor `fit` is the smallest of 1, area width over column width, and area height over column height. I multiply it into the entrance scale, which already works about the centre of the area. In the example `fit` is 240 / 318, about 0.755. The tile top then moves from -12 to about 20, and the status line ends exactly at the bottom edge, 240. Since one factor covers both directions, the proportions hold.

Scaling alone would not fix the narrow case, because the clip rectangle is scaled along with the text. If the tagline measures 190 px in a 152 px wide area, the present lines cut 19 px from each end. With `fit` at 0.8 and a row still 152 px wide, the same 19 px would be missing, only smaller. So the row is as wide as the larger of the area and the column, centred on the area. The whole 190 px line is then drawn and scaled down to 152 px.

I considered choosing smaller font pixel sizes instead. `sized` takes an integer, so 13 and 12 px would shrink in steps and not in proportion to the logo, and the heights would have to be measured again for each candidate. Wrapping the tagline would help a narrow window but make the column taller, which hurts a short one. Multiplying into the transform that is already there avoids both problems.

I also considered leaving a margin around a shrunken column. That would either shrink columns that fit today or make the size jump as the window crosses the limit. With a cap of 1 and no margin, the change is continuous and starts only where something would be cut off. The logo box has some air around the tile anyway, so the column does not look glued to the top edge.

Nothing may shift where the column fits. There `fit` is exactly 1.0, so the scale is unchanged, and the row starts at `centre.x() - size.width() / 2`, which is 0 as before. The vertical positions are the same sums taken in a slightly different order. The fonts, colours, texts and drawing order carry over as they are. The benchmark calls `paintSplashColumn` with its target's size and needs no adjustment, because the signature does not change.

An area with no width or height would give a factor of 0 or less, which is not a sensible painter transform. The early return for a faded-out entrance is the natural place to catch it, since nothing can be seen in either case. It also keeps the font work from running for an area without pixels. The `save()` comes later, so returning there leaves the painter untouched.

The loading dots depend on `y` and `dotsH`, neither of which survives this. I give them their own `paintDots`, taking a centre and the cycle, the same shape that `paintLogo` has with its centre and pulse. The wave stays as it is: with the cycle at 0.5 the three dots still get 1, 0.64 and 0.28, and the lift of up to 3 px is still taken from the row's centre. A small `paintText` does the same for the three lines. `paintSplashColumn` then reads as a list of parts in the order they are drawn.

A test should render into an image and compare bounds. At a generous size, the pixels should equal those of the current drawing, both at full entrance and at a value such as 0.5. At 800 by 240 the status line should leave pixels near the bottom. In a narrow image wide enough for only part of the tagline, the drawn columns should be roughly symmetrical and the outer glyphs present. An empty size should leave the target untouched. Because text metrics vary between machines, such checks should derive their limits from `QFontMetricsF` instead of fixed pixel numbers.

@@ -4,9 +4,12 @@
  * initialize() settles consent, afterConsent() opens the gate and waits for the auth state,
  * repairThenRoute() mends stored rows, and route() picks the page. Errors handed back by runThen
  * go to fail(), which leads to "/login". Both ends meet in go(), which navigates at most once.
+ * paintSplashColumn() draws the column in the middle of the page. layOutColumn() measures it and
+ * finds the scale at which all of it shows when the window is too small for its full size.
  */
 #include "app/features/shell/presentation/desktop_splash.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QCoreApplication>
@@ -47,6 +50,12 @@
 constexpr double logoBox = 150;
 constexpr double haloSize = 132;
 constexpr double logoSize = 96;
+// The gaps below the parts of the column, from top to bottom; layOutColumn() alone uses them.
+constexpr double logoGap = 28;
+constexpr double nameGap = 10;
+constexpr double tagGap = 36;
+constexpr double dotsGap = 14;
+constexpr double dotsHeight = 10;
 
 QFont sized(const QFont& base, int px, bool bold, double spacing)
 {
@@ -56,6 +65,27 @@
     f.setLetterSpacing(QFont::AbsoluteSpacing, spacing);
     return f;
 }
+
+// One line of text of the column.
+struct ColumnText
+{
+    QString text;
+    QFont font;
+    QColor colour;
+    QRectF rect; // set by layOutColumn()
+};
+
+// Where the parts of the column go at full size, in the coordinates of the area.
+struct ColumnLayout
+{
+    QPointF logoCentre;
+    ColumnText name;
+    ColumnText tagline;
+    QPointF dotsCentre; // the middle dot when it is not lifted
+    ColumnText starting;
+    // At most 1: scaled by this about the area's middle, the whole column shows.
+    double fit = 1;
+};
 
 // A pulse from 0 to 1 takes the halo's radius from 66 x 0.92 = 60.72 px to 66 x 1.06 = 69.96 px
 // and its centre alpha from 0.2 to 0.3.
@@ -93,59 +123,15 @@
     AppIcons::paint(p, AppIcon::brain, tile.adjusted(22, 22, -22, -22), Qt::white);
 }
 
-} // namespace
-
-void paintSplashColumn(QPainter& p, const QSize& size, const SplashFrame& frame)
-{
-    // Fully faded out, as at the entrance's first frame: nothing shows, and the
-    // fonts (the font configuration, the Chinese font) are not needed yet.
-    if (frame.entrance <= 0)
-        return;
-    // Opacity and scaling are set on the caller's painter, so they must be undone by the restore()
-    // at the end.
-    p.save();
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setRenderHint(QPainter::TextAntialiasing);
-    const QFont base = p.font();
-    const QFont nameFont = sized(base, 28, true, 1.5);
-    const QFont tagFont = sized(base, 13, false, 0.5);
-    const QFont startFont = sized(base, 12, false, 1.2);
-    const double nameH = QFontMetricsF(nameFont).height();
-    const double tagH = QFontMetricsF(tagFont).height();
-    const double startH = QFontMetricsF(startFont).height();
-    const double dotsH = 10;
-    // The fixed parts make 248 px, plus the three text heights. These gaps are repeated in the
-    // steps of y below; changing one in only one place moves the column off centre.
-    const double total = logoBox + 28 + nameH + 10 + tagH + 36 + dotsH + 14 + startH;
-    const QPointF centre(size.width() / 2.0, size.height() / 2.0);
-    const double scale = 0.94 + 0.06 * frame.entrance;
-    p.setOpacity(std::clamp(frame.entrance, 0.0, 1.0));
-    // Moving the origin to the centre and back makes the column grow about its middle, from 0.94
-    // to full size, and not from the top left corner.
-    p.translate(centre);
-    p.scale(scale, scale);
-    p.translate(-centre);
-
-    double y = centre.y() - total / 2;
-    paintLogo(p, QPointF(centre.x(), y + logoBox / 2), frame.pulse);
-    y += logoBox + 28;
-    const QRectF row(0, 0, size.width(), 0);
-    p.setPen(Qt::white);
-    p.setFont(nameFont);
-    p.drawText(row.adjusted(0, y, 0, y + nameH), Qt::AlignHCenter | Qt::AlignTop, shellText::productName);
-    y += nameH + 10;
-    p.setFont(tagFont);
-    p.setPen(QColor(0x94, 0xa3, 0xb8));
-    p.drawText(row.adjusted(0, y, 0, y + tagH), Qt::AlignHCenter | Qt::AlignTop, u"智能间隔复习 · 让记忆更持久"_s);
-    y += tagH + 36;
-
+void paintDots(QPainter& p, const QPointF& centre, double cycle)
+{
     for (int i = 0; i < 3; ++i) {
-        // v is 1 in the middle of a dot's cycle and 0 at its ends. With frame.dots at 0.5 the dots
+        // v is 1 in the middle of a dot's cycle and 0 at its ends. With cycle at 0.5 the dots
         // get v = 1, 0.64 and 0.28 from left to right. The right dot is furthest ahead in phase,
         // so the wave runs from right to left, lifting each dot by up to 3 px.
-        const double d = std::abs(std::fmod(frame.dots + 0.18 * i, 1.0) - 0.5);
+        const double d = std::abs(std::fmod(cycle + 0.18 * i, 1.0) - 0.5);
         const double v = std::clamp(1 - 2 * d, 0.0, 1.0);
-        const QPointF c(centre.x() + (i - 1) * 15.0, y + dotsH / 2 - 3 * v);
+        const QPointF c(centre.x() + (i - 1) * 15.0, centre.y() - 3 * v);
         QColor glow = QColor::fromRgba(0xFF3B82F6);
         glow.setAlphaF(float(0.5 * v));
         QRadialGradient g(c, 8);
@@ -160,10 +146,82 @@
         p.setBrush(dot);
         p.drawEllipse(c, 3.5, 3.5);
     }
-    y += dotsH + 14;
-    p.setFont(startFont);
-    p.setPen(QColor(0xcb, 0xd5, 0xe1));
-    p.drawText(row.adjusted(0, y, 0, y + startH), Qt::AlignHCenter | Qt::AlignTop, u"正在启动…"_s);
+}
+
+void paintText(QPainter& p, const ColumnText& line)
+{
+    p.setPen(line.colour);
+    p.setFont(line.font);
+    p.drawText(line.rect, Qt::AlignHCenter | Qt::AlignTop, line.text);
+}
+
+// size must not be empty.
+ColumnLayout layOutColumn(const QFont& base, const QSize& size)
+{
+    ColumnLayout column;
+    column.name = {shellText::productName, sized(base, 28, true, 1.5), Qt::white, {}};
+    column.tagline = {u"智能间隔复习 · 让记忆更持久"_s, sized(base, 13, false, 0.5), QColor(0x94, 0xa3, 0xb8), {}};
+    column.starting = {u"正在启动…"_s, sized(base, 12, false, 1.2), QColor(0xcb, 0xd5, 0xe1), {}};
+
+    // From top to bottom with the column's top at 0; height ends as the height of the whole.
+    double width = logoBox;
+    double height = logoBox + logoGap;
+    const auto placeText = [&](ColumnText& line, double gapBelow) {
+        const QFontMetricsF metrics(line.font);
+        line.rect = QRectF(0, height, 0, metrics.height());
+        width = std::max(width, metrics.horizontalAdvance(line.text));
+        height += metrics.height() + gapBelow;
+    };
+    placeText(column.name, nameGap);
+    placeText(column.tagline, tagGap);
+    const double dotsTop = height;
+    height += dotsHeight + dotsGap;
+    placeText(column.starting, 0);
+
+    // Now the column's middle goes to the area's middle.
+    const QPointF centre(size.width() / 2.0, size.height() / 2.0);
+    const double top = centre.y() - height / 2;
+    column.logoCentre = QPointF(centre.x(), top + logoBox / 2);
+    column.dotsCentre = QPointF(centre.x(), top + dotsTop + dotsHeight / 2);
+    // drawText() cuts a line off at its rectangle, so the rows are wide enough for the widest line
+    // even where the area is not.
+    const double rowWidth = std::max(double(size.width()), width);
+    for (ColumnText* line : {&column.name, &column.tagline, &column.starting})
+        line->rect = QRectF(centre.x() - rowWidth / 2, top + line->rect.y(), rowWidth, line->rect.height());
+    column.fit = std::min({1.0, size.width() / width, size.height() / height});
+    return column;
+}
+
+} // namespace
+
+void paintSplashColumn(QPainter& p, const QSize& size, const SplashFrame& frame)
+{
+    // Fully faded out, as at the entrance's first frame: nothing shows, and the
+    // fonts (the font configuration, the Chinese font) are not needed yet.
+    // An empty area shows nothing either, and no scale would make the column fit it.
+    if (frame.entrance <= 0 || size.isEmpty())
+        return;
+    // Opacity and scaling are set on the caller's painter, so they must be undone by the restore()
+    // at the end.
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setRenderHint(QPainter::TextAntialiasing);
+    const ColumnLayout column = layOutColumn(p.font(), size);
+    const QPointF centre(size.width() / 2.0, size.height() / 2.0);
+    const double scale = (0.94 + 0.06 * frame.entrance) * column.fit;
+    p.setOpacity(std::clamp(frame.entrance, 0.0, 1.0));
+    // Moving the origin to the centre and back makes the column grow about its middle, from 0.94
+    // of its final size to all of it, and not from the top left corner. The final size is the full
+    // one, or the largest that fits a smaller area.
+    p.translate(centre);
+    p.scale(scale, scale);
+    p.translate(-centre);
+
+    paintLogo(p, column.logoCentre, frame.pulse);
+    paintText(p, column.name);
+    paintText(p, column.tagline);
+    paintDots(p, column.dotsCentre, frame.dots);
+    paintText(p, column.starting);
     p.restore();
 }
 
